A lighting preset with a negative environment rotation, such as -90 degrees, currently leaves the environment image unturned. A negative rotation should turn the image by that angle the other way, so that its light comes from the requested side. Rotations from zero upwards must keep their present result.

EnvironmentImage converts p.IBL_rotation straight to float and divides it by 360 to get offsetU. The field holds whole degrees as an unsigned 32-bit value, and a negative rotation arrives there wrapped. The present expression takes the wrapped value as a huge positive angle. At that size a float is far too coarse to keep the few degrees that matter.

For -90 the field holds 4294967206, which rounds to 4294967296 as a float. Dividing by 360 gives about 11930464.7, and the final conversion to float rounds that to 11930465. This is a whole number of image widths, so on a tiled texture it looks the same as no rotation. With the signed reading, the same input becomes -90 and offsetU becomes -0.25. A rotation of 90 gives 0.25 under both the present and the new lines.

I reinterpret the value as std::int32_t before any floating-point conversion, because the sign can only be recovered while all 32 bits are intact. Taking the wrapped value modulo 360 instead would also be wrong: 2^32 is not a multiple of 360, so -90 would come out as 166 degrees. I also considered reducing every angle to a single turn, but that would change 450 degrees from an offset of 1.25 to 0.25, and nothing here requires that. The conversion gets a small local helper, which keeps the explanation of the wrapping beside the cast.

The signed reading changes field values from 2147483648 upwards, which are the wrapped negatives. Smaller values keep the same float conversion and the same division in double. A test should pin offsetU at 0.25 for 90, -0.25 for -90 cast to std::uint32_t, 0 for 0 and 1.25 for 450. A negative offset should be safe because the default texture is declared as tiled, though how the renderer wraps negative coordinates still has to be checked.

@@ -19,6 +19,14 @@
 namespace {
 
 const Vorel::Colour White(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Whole degrees as a signed number of full turns. The parameters hold a negative angle wrapped to
+// 32 bits, so -90 arrives as 4294967206. The sign has to come back before the conversion to float,
+// which would round the few degrees away.
+float TurnsFromWrappedDegrees(std::uint32_t wrappedDegrees) {
+    const auto degrees = static_cast<std::int32_t>(wrappedDegrees);
+    return static_cast<float>(static_cast<float>(degrees) / 360.0);
+}
 
 } // namespace
 
@@ -86,8 +94,8 @@
     c.environmentMapping = 1;
     c.mappingValue2 = 1;
     // A full turn is one width of the image, so a rotation of 90 degrees becomes an offset of
-    // 0.25.
-    c.offsetU = static_cast<float>(static_cast<float>(p.IBL_rotation) / 360.0);
+    // 0.25, and one of -90 degrees an offset of -0.25.
+    c.offsetU = TurnsFromWrappedDegrees(p.IBL_rotation);
     c.offsetV = 0;
     c.offsetW = 0;
     c.scaleU = -1;
